The "demo" frame benchmark reports only the time averaged over its frames, so an occasional long frame, such as one where a timer fires, disappears into the average. Show the slowest frame in the performance table too, for information, leaving the 170 us target as it is.

The timed loop in BM_EconomyDemoFrame calls rt.Step once per iteration, and the benchmark library divides the total time by the iteration count. The PERF_ROW then takes the median of that per-iteration time over the five repetitions and holds it to 170 us. That figure is an average within each repetition, yet the row's own text lists income, deliveries and the air drop, which probably do their heavier work on a few frames only. A player notices the single long frame, and nothing here records it.

Suppose a repetition has 59 frames of 100 us for each frame of 700 us. Today the row shows about 110 us, comfortably inside the target, and the 700 us frame leaves no trace. With the new lines the first row still shows about 110 us, and a second row shows 700 us.

I time each step with std::chrono::steady_clock, keep the maximum and publish it as the counter slowest_us. bench::AddCounterRow exists for this purpose: it reads the median of a counter instead of the benchmark's time. Taking the median of five maxima also keeps one interrupted repetition from deciding the figure. More repetitions would not help, because each would still be an average. PauseTiming and ResumeTiming would add more overhead than two clock reads, whose cost should be negligible for a frame measured in microseconds. The counter is already in microseconds, so its row uses a scale of 1.0 where the time row needs 1e-3.

A maximum is sensitive to whatever else the machine is doing, so the new row has a limit of 0, which PerfTable treats as no bound, and its target text says that it is only reported. If the hint hand does not start, SkipWithError keeps the loop from running and the counter stays at 0 on a run already marked as failed. What is worth checking by hand is that slowest_us appears among the aggregates and that the table gains exactly one row, with the 170 us row keeping its text and limit.

@@ -2,6 +2,8 @@
 // big-box timers, both boosts, the air-drop countdown and the hint hand all running, headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -64,7 +66,15 @@
   rt.StepSeconds(6);  // the hand is moving now
   if (!bows->isContinue) state.SkipWithError("the hint hand did not start");
 
-  for (auto _ : state) rt.Step(1.0f / 60.0f);
+  // The time per iteration is an average: a long frame among many short ones shows only here.
+  double slowestUs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    rt.Step(1.0f / 60.0f);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    slowestUs = std::max(slowestUs, took.count());
+  }
+  state.counters["slowest_us"] = slowestUs;
 
   bench::LeaveHome(rt);
 }
@@ -72,5 +82,10 @@
 PERF_ROW(BM_EconomyDemoFrame,
          "\"demo\" frame, headless: 12 guns, income, deliveries, boosts, air drop and hint hand running",
          "at most 170 us", 1e-3, "us", 170);
+// No bound: a maximum also catches whatever else the machine was doing.
+static const int kSlowestFrameRow = bench::AddCounterRow(
+    {"BM_EconomyDemoFrame", "the slowest of those \"demo\" frames (median of the repetitions)", "reported only", 1.0,
+     "us", 0, {}},
+    "slowest_us");
 
 }  // namespace
